The tests for captured axis sources check only the negative direction in the display text, and the binding store is never given an axis source at all. A wrong or lost direction would leave a stick bound the wrong way round without any test noticing. Cover both directions, including a sign of 0, in the display text and in a controller's stored binding, both as set and after a fresh read.

The display-text checks call pad_source_text once with kind 2, using index 1 and sign -1, and expect "lefty-". The calls that follow move on to kind 1 and kind 0, so the positive half of the axis rule is not exercised there. The pad_source_text contract is that '+' applies for a sign of 0 or above and '-' otherwise. padstore_set_binding documents the same rule for the store, and psx_map_set_binding is the wrapper that fixes the PSX layout. As far as I know, the store tests set only button sources, so an axis source probably never reaches the file in them.

Sign 0 is the input most likely to break unnoticed. If the comparison became "sign <= 0 means minus", the present check with sign -1 would still read "lefty-" and pass. With the new checks, index 0 and sign 0 must read "leftx+", so that mistake fails at once. Index 1 with sign 1 must read "lefty+", which also catches a version that always appends a minus.

Checking pad_source_text alone is not enough, because the store takes the kind, index and sign itself and also has to write the result and parse it back. I therefore add a store test that binds cross, action 6, on one controller to an axis. It looks at three things: the text held right after the set, the line on disk, and the text after padstore_pool_reset has emptied the memory. The reset matters because otherwise the second read could be answered from the pool and prove nothing about the file. For RIGHTX with sign 0, for example, the held text is "rightx+", the file contains "cross     = rightx+", and the fresh read gives "rightx+" again.

I use a small table with two axes and signs -1, 1 and 0, and each row overwrites the previous one on the same GUID. That also shows that a later direction replaces an earlier one. I pick cross rather than a d-pad action because directions are repaired on load when they clash with a neighbour, and that repair would blur what this test is about. Each row also confirms that the shared mapping still gives "a" for cross, so a per-controller axis does not leak into the default layout.

I leave triggers out of the store table. PSX may name a trigger without a direction by default, and what that spelling means is a separate question from whether a stick direction survives. The expectations rest on the documented sign rule and on SDL's axis names, so no program code has to change. What still has to be confirmed by running the tests is that the key padding in a controller's section matches the ten-column form I expect in the file.

@@ -191,6 +191,32 @@
     EXPECT_NE(text.find("rs_right  = rightx+\n"), std::string::npos);
 }
 
+// An axis source ends in its direction: - for a negative sign, + for a positive or zero one. The
+// text is the same when set, on disk and after a fresh read, and the shared cross stays a.
+TEST_F(PadStore, an_axis_binding_keeps_its_direction_through_the_file) {
+    struct axis_case {
+        int axis;
+        int sign;
+        const char* text;
+    };
+    const axis_case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, "lefty-"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, "lefty+"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -1, "rightx-"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, "rightx+"},
+    };
+    const char* guid = "030000005e0400008e02000010010000";
+    for (const axis_case& c : cases) {
+        psx_map_set_binding(path.c_str(), guid, 6, 2, c.axis, c.sign);
+        EXPECT_EQ(binding(guid, 6), c.text) << "as set";
+        EXPECT_NE(read_test_file(path).find("cross     = " + std::string(c.text) + "\n"), std::string::npos) << c.text;
+        // The emptied pool makes the next read come from the file.
+        padstore_pool_reset();
+        EXPECT_EQ(binding(guid, 6), c.text) << "after a fresh read";
+        EXPECT_EQ(binding("", 6), "a") << c.text;
+    }
+}
+
 // Setting a binding does not check neighbours, so left = dpright is held and written. The next
 // load sees right still on dpright, sends left back to dpleft and drops the line from the file.
 TEST_F(PadStore, a_direction_set_onto_a_held_neighbour_lasts_the_session_and_is_repaired_at_the_next_load) {
@@ -410,6 +436,11 @@
     char text[32];
     pad_source_text(2, 1, -1, text, sizeof text);
     EXPECT_STREQ(text, "lefty-");
+    // A sign of 0 counts as the positive direction.
+    pad_source_text(2, 1, 1, text, sizeof text);
+    EXPECT_STREQ(text, "lefty+");
+    pad_source_text(2, 0, 0, text, sizeof text);
+    EXPECT_STREQ(text, "leftx+");
     pad_source_text(1, 6, 0, text, sizeof text);
     EXPECT_STREQ(text, "start");
     pad_source_text(0, 6, 0, text, sizeof text);
